`CloseCutShortJson` should judge a stored text by its real structure. Today, closing brackets inside string values count towards the limited number of places it tries. A record cut off inside a string full of `]` or `}` is therefore given up, although a complete part precedes that string. The function also answers for text whose outermost object or array is already closed, dropping the end and letting the record be reported as cut short. We want brackets in strings ignored, and no result once the outermost value is closed, so players keep what is recoverable and the log tells the truth.

The present code works backwards from the end of the text. Each `}` or `]` it meets uses up one of the 16 `TRIES`, and then `OpenBrackets` walks the whole prefix from its first character to find out which brackets are open there. A prefix that ends inside a string, has a mismatched bracket or has nothing left open is skipped, but its try is already spent. The backward loop cannot know whether a bracket is structure or string content until that walk has been done, and this is the root of both problems.

The first problem shows with `{"a":[1],"b":"` followed by sixteen `]` characters, where the cut falls inside the string. All sixteen tries land on brackets in the string, `OpenBrackets` returns none for each of them because `inString` is still true, and the loop ends before it reaches the `]` that closes `[1]`. The result is none. With a forward walk, the string's brackets are never recorded, the single usable place is after `{"a":[1]`, and the result is `{"a":[1]}`.

The second problem shows with `{"packs":[1],"version":"x"}`, which is complete. At the final `}` nothing is open, so the loop says `continue` and moves on to the inner `]`. There the prefix `{"packs":[1]` has one open brace, so the function returns `{"packs":[1]}`. The header promises none for complete text, and `JSONSave` asks this function whenever a record is refused, including when a member merely has the wrong type. Such a record is then loaded in part with a warning that it was cut short, which is not what happened. Under the new lines the walk sees the outermost brace close, sets `isComplete`, and the function returns none.

I could repair the backward loop by counting a try only after `OpenBrackets` has accepted the prefix, and by returning as soon as nothing is open. Without a limit on the skipped brackets, however, a long string of brackets would cost one full walk of the text per character. A single forward walk avoids that: it knows at every character whether it is inside a string, so it can note the usable places as it passes them. `ScanBrackets` therefore replaces `OpenBrackets` and keeps the same handling of quotes and escapes.

Each `CutPoint` needs its position and the brackets open there. Copying the open brackets at every closing bracket would be simple, but a deeply nested text would make those copies expensive. I store only the depth instead. Between two neighbouring cut points exactly one bracket closes, after any number have opened. Going back, I can therefore put the opener of that one bracket back and shorten `open` to the earlier depth. For `{"a":[{"b":1}],"c":` the later point leaves `{` open. Putting `[` back and resizing to depth 2 gives `{[`, which is what is open just after the inner object.

The limit of 16 remains, but it now counts only places where a result could be built. The scan keeps the last `TRIES` of them in a `std::deque` and drops the oldest when there are more. Each candidate still goes through `nlohmann::ordered_json::accept`, and the latest one that passes still wins. In `{"a":[1],"b":[x],"c":` the place after `[x]` is refused and the one after `[1]` gives `{"a":[1]}`, which is also the present result.

A mismatched bracket ends the walk without discarding the places already found. The present loop also goes back past a mismatch: `{"a":[1],"b":[2}` gives `{"a":[1]}` now and afterwards. A text that starts with a closing bracket has no cut point and gives none. A record cut before any inner object or array is complete, such as `{"a":1,"b":2`, also stays without a result, in line with the header's promise about the last complete object or array.

One consequence deserves care. A closed outermost value followed by stray characters, such as `{"a":[1]}x`, yields `{"a":[1]}` today and yields none afterwards. Likewise, a complete record with one bad member now starts from its defaults instead of keeping whichever members came early. I accept this because the text is not cut short, and `JSONSave` has already stored the original text under the unreadable key before it asks, so nothing is lost for good. The signature is unchanged, so callers need no adjustment.

Tests should pin down the string with sixteen or more closing brackets, the same with an escaped quote before them, and the complete record with a wrong member type, both directly and through `JSONSave` with its warning text. A nested case whose last candidate is refused is also needed, because it is the one that exercises the restoring of `open`. A case with more than 16 complete values before the cut would cover the dropping of old cut points.

@@ -3,6 +3,7 @@
 #include "framework/runtime/RoutineManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace Loomkit::Utils::Structures {
@@ -30,11 +31,28 @@
 }
 
 namespace {
-// The brackets still open at the end of `text`, outermost first; none when a bracket does not match.
-std::optional<std::string> OpenBrackets(std::string_view text) {
-    std::string open;
+// Only the last few complete values are tried: a cut falls at the end of the text.
+constexpr std::size_t TRIES = 16;
+
+// A place just after a complete object or array that lies inside others still open.
+struct CutPoint {
+    std::size_t end;   // length of the text up to there
+    std::size_t depth; // how many brackets are still open there
+};
+
+struct BracketScan {
+    std::string open;          // the brackets open where the scan ended, outermost first
+    std::deque<CutPoint> cuts; // the last cut points (at most TRIES), in text order
+    bool isComplete = false;   // the outermost object or array is closed
+};
+
+// Walks `text` once, up to its end, a bracket that does not match, or the close of the outermost
+// object or array. Brackets inside strings do not count.
+BracketScan ScanBrackets(std::string_view text) {
+    BracketScan scan;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -45,37 +63,39 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            open.push_back(c);
+            scan.open.push_back(c);
         } else if (c == '}' || c == ']') {
-            if (open.empty() || open.back() != (c == '}' ? '{' : '['))
-                return std::nullopt;
-            open.pop_back();
+            if (scan.open.empty() || scan.open.back() != (c == '}' ? '{' : '['))
+                break;
+            scan.open.pop_back();
+            if (scan.open.empty()) {
+                scan.isComplete = true;
+                break;
+            }
+            scan.cuts.push_back({i + 1, scan.open.size()});
+            if (scan.cuts.size() > TRIES)
+                scan.cuts.pop_front();
         }
     }
-    if (inString)
-        return std::nullopt;
-    return open;
+    return scan;
 }
 } // namespace
 
 std::optional<std::string> CloseCutShortJson(std::string_view text) {
-    // Only the last few complete values are tried: a cut falls at the end of the text.
-    constexpr int TRIES = 16;
-    int tries = 0;
-    for (std::size_t end = text.size(); end > 0 && tries < TRIES; --end) {
-        const char c = text[end - 1];
-        if (c != '}' && c != ']')
-            continue;
-        ++tries;
-        const std::string_view prefix = text.substr(0, end);
-        const std::optional<std::string> open = OpenBrackets(prefix);
-        if (!open || open->empty())
-            continue;
-        std::string closed(prefix);
-        for (auto bracket = open->rbegin(); bracket != open->rend(); ++bracket)
+    BracketScan scan = ScanBrackets(text);
+    if (scan.isComplete)
+        return std::nullopt;
+    std::string& open = scan.open;
+    for (auto cut = scan.cuts.rbegin(); cut != scan.cuts.rend(); ++cut) {
+        open.resize(cut->depth);
+        std::string closed(text.substr(0, cut->end));
+        for (auto bracket = open.rbegin(); bracket != open.rend(); ++bracket)
             closed.push_back(*bracket == '{' ? '}' : ']');
         if (nlohmann::ordered_json::accept(closed))
             return closed;
+        // Since the cut point before, brackets were only opened until this one closed: with it
+        // open again, `open` needs only to be shortened to the depth of that point.
+        open.push_back(text[cut->end - 1] == '}' ? '{' : '[');
     }
     return std::nullopt;
 }
